The upgrade loop tests use a fake repair that raises one unchanging message, and they compare the records after the loop has returned. Mistakes in ordering therefore go unnoticed, such as a dataset closed after its step or a notice shown on the wrong side of it. Runs whose error changes between passes, a repair cancelled silently, and tables healed right at the last allowed pass are not covered either. Please extend the tests to pin down these behaviours, and check that each counted pass tries the repair once. Existing checks must stay, and the loop itself must not change.

The fake repair holds a single `message` and a `healAfter` count. While fewer than `healAfter` steps are recorded, or always when `healAfter` is negative, it throws that same text. This suits the question of how long the loop tries with one error, but it cannot describe an old folder that lacks several things, where repairing one table only uncovers the next error.

The second weakness is when the tests look. `runStep` only appends to `steps`, and the comparisons come once `run` has returned. Suppose the loop ran the step first and closed the dataset afterwards. For the CEKSENETNO case, `steps` would still hold nine entries and `closed` would still hold `c_hrkt` nine times, so the present checks would pass. Yet closing first is the purpose of the `closedFirst` field.

The notices have the same problem. The scripted boxes check the order of the boxes among themselves, but not where the step falls between them. A loop that showed both notices and then ran the step would satisfy the queue just as well as one that runs the step between them.

I considered a single journal of strings in which each callback writes its name. It would fix an exact order for everything, including whether the titled notice comes before or after the closing of the dataset. I know of nothing that promises that order, so such a journal would demand too much. A hook called while a step runs lets the test ask just the two questions that matter: is the dataset closed by now, and how many boxes have been shown?

The hook is called after the step is recorded, so the size of `steps` is also the number of the current pass in the table test. For the isyeri case at start-up, the first step must see one closing and one box, and the second step two closings and three boxes. For a HESAP_PRM case there is one notice in each pass, so the second step must see two boxes and no closing at all. For CEKSENETNO the box count is zero on every pass, which also shows that the code box does not come before the last step.

That calculation needs to know whether a second notice follows the step. The present lines decide this with a comparison of two step names inside the inner `if`. I give the condition a name, `noticeAfter`, and use it both for queuing the boxes and for the count seen from the step. This way the two places cannot drift apart, and the queued boxes remain the same as now.

For changing errors I let `FakeLoop` hold a list and pick the message by the number of steps already run, with the last message repeating when the list is used up. With one message and no healing, index 0 gives that message and so does every later index, so the existing cases behave as they do now. A second constructor takes the whole list and sets `healAfter` to its length, which means that one step cures one error. I prefer this to a separate fake, because the records and the callbacks would otherwise be duplicated.

With the errors for CEKSENETNO, GIRIS_TURU and FASONCU_HESAP_DVZ in turn, the present fake can only repeat the first. With the list, the steps must be `CHrkt305`, `FTmp307` and `Uretim309`, the closings `c_hrkt`, `f_tmp` and `uretim`, and the fourth pass opens the tables. A loop that remembered the row matched on its first pass would fail here, although it would pass any case with a constant message.

The list also makes the meaning of the row limit testable. In the program's dispatch table the limit is the pass from which the code is shown, not a number of runs of the step. With a constant error the two counts are equal, so nothing tells them apart. After four CEKSENETNO errors the `i_sgrup_adi` error appears on pass 5, and the loop must run `NameIndexes` once and show 6667. After six such errors the same must happen on pass 7, which distinguishes a limit that is reached or passed from one that must be met exactly.

The other boundary is the last pass itself. With `healAfter` 8, the CEKSENETNO error lets pass 9 open the tables, without a code and with eight steps. With `healAfter` 9, the ninth step would have cured the tables, but the loop has already reached its end and shows 6543. The first nine passes of that run look just like those of a folder that never heals, so the result has to be the same. The index row gives the same pair at pass 5.

The chooser needs its own entry, because its passes run out without a code for GIRIS_TURU. Healing after five steps opens the tables on pass 6, while healing after six steps ends in `PassesUsed` with no code. In all of these runs the number of recorded steps equals `healAfter`, so one comparison serves both halves.

The result type documents one more ending that deserves a case: a silent abort of the repair closes all tables and, unlike an unrecognised error, has already shown its own message. `db::Abort` is deliberately not a `db::Error`, so the fake has to throw it through `db::abort()` and not as a text. I let it do so once its messages are used up, which covers an abort on the first pass and one after a step has already run. In both runs `closedAll` must be 1 and `helpForm` must stay empty, and since no box is queued, any box from the loop fails the test.

I also count the calls of the repair. `result.passes` is what the loop says about itself, and comparing it with the count shows that each pass really tried the repair once. For the unknown errors the count must be 1, which confirms independently that the loop gives up at once. In the abort test I check this count and leave out `result.passes`, because I have no firm statement of what the loop reports there.

Since this concerns tests alone, the risk is an expectation that the loop does not meet. The boundary results follow from the existing cases by the same sequence of calls, and the limit and the abort follow from the documented meaning of the row and of `LoopEnd`. The opening comment of the file speaks of one chosen message, so it has to change as well to describe messages in turn and the view from inside a step.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up loop that repairs the tables, reads the error this raises, runs the upgrade
- * step belonging to it and tries again. The services are fakes: the repair throws a chosen
- * message, and the other callbacks record which steps ran, what was closed and what the help form
- * got. The tests then compare these records with the end, pass count and code that the loop
+ * step belonging to it and tries again. The services are fakes: the repair throws one chosen
+ * message or several in turn, and the other callbacks record which steps ran, what was closed and
+ * what the help form got. A test can look at these records from inside a step, to see what came
+ * before it, and then compares them with the end, pass count and code that the loop
  * returns. Boxes the loop shows itself are announced beforehand through ScriptedMessagesScope.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "db/errors.h"
 
 #include <QStringList>
+#include <functional>
 
 using core::LoopEnd;
 using core::LoopKind;
@@ -23,12 +25,20 @@
 
 // A loop whose repair raises the given message until `healAfter` steps have run (never: -1).
 struct FakeLoop {
-    explicit FakeLoop(QString m, int heal = -1) : message(std::move(m)), healAfter(heal) { }
-
-    QString message;
+    explicit FakeLoop(QString m, int heal = -1) : messages{std::move(m)}, healAfter(heal) { }
+    // Several errors in turn: each step run cures one of them and uncovers the next.
+    explicit FakeLoop(QStringList inTurn) : messages(std::move(inTurn)), healAfter(int(messages.size())) { }
+
+    // Picked by the number of steps run; the last one repeats.
+    QStringList messages;
     // Counted in steps run, not in passes: with 2 the repair throws while 0 or 1 steps are
     // recorded and succeeds once there are 2.
     int healAfter = -1;
+    // The repair cancels silently where it would otherwise succeed.
+    bool abortsThen = false;
+    int repairs = 0;
+    // Called from inside each step, after the step is recorded.
+    std::function<void()> whileStepRuns;
     std::vector<UpgradeStep> steps;
     QStringList closed;
     int closedAll = 0;
@@ -39,10 +49,18 @@
     {
         core::LoopServices s;
         s.repair = [this] {
-            if (healAfter < 0 || int(steps.size()) < healAfter)
-                throw db::Error(message);
+            ++repairs;
+            const int ran = int(steps.size());
+            if (healAfter < 0 || ran < healAfter)
+                throw db::Error(messages.value(ran, messages.last()));
+            if (abortsThen)
+                db::abort();
         };
-        s.runStep = [this](UpgradeStep step) { steps.push_back(step); };
+        s.runStep = [this](UpgradeStep step) {
+            steps.push_back(step);
+            if (whileStepRuns)
+                whileStepRuns();
+        };
         s.closeDataset = [this](const QString& name) { closed << name; };
         s.closeAllTables = [this] { ++closedAll; };
         s.databaseErrorForm = [this](const QString& text) { helpForm << text; };
@@ -102,10 +120,12 @@
         // passes with two notices each, so 18 notices precede the box with code 6887. For the two
         // HESAP_PRM steps only the titled notice is expected, which makes 5 notices for their 5
         // passes.
+        const bool noticeAfter = c.notices && c.step != UpgradeStep::HesapAlaniniGuncelle
+                                 && c.step != UpgradeStep::HesapPrmAlanlariniEkle;
         for (int pass = 0; pass < c.passes; ++pass) {
             if (c.notices) {
                 boxes->expectMessage(ui::Answer::Ok, {.title = kNotice, .icon = ui::Icon::Information});
-                if (c.step != UpgradeStep::HesapAlaniniGuncelle && c.step != UpgradeStep::HesapPrmAlanlariniEkle)
+                if (noticeAfter)
                     boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Information});
             }
         }
@@ -118,8 +138,16 @@
                  .text = QStringLiteral("HATA KODU:%1 - Güncellemeye devam etmek için; PROGRAMI KAPATIP AÇINIZ..")
                              .arg(*c.code)});
         FakeLoop loop(c.message);
+        // Seen from inside a step, its dataset is already closed and the titled notice of its pass
+        // shown, while the second notice and the code box have yet to come.
+        loop.whileStepRuns = [&] {
+            const std::size_t earlier = loop.steps.size() - 1;
+            EXPECT_EQ(std::size_t(loop.closed.size()), c.closedFirst.isEmpty() ? 0u : earlier + 1);
+            EXPECT_EQ(boxes->shown().size(), c.notices ? earlier * (noticeAfter ? 2u : 1u) + 1 : 0u);
+        };
         const core::LoopResult result = loop.run(c.kind);
         EXPECT_EQ(result.passes, c.passes);
+        EXPECT_EQ(loop.repairs, c.passes);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.end, c.code ? LoopEnd::CodeShown : LoopEnd::PassesUsed);
         // The same step must run on every pass: 9 passes of the first case mean CHrkt305 nine
@@ -146,6 +174,75 @@
     EXPECT_EQ(result.passes, 3);
     EXPECT_FALSE(result.code);
     EXPECT_EQ(loop.steps.size(), 2u);
+    EXPECT_EQ(loop.repairs, 3);
+}
+
+TEST(UpgradeLoop, TheLastPassCanStillOpenTheTablesButItsStepComesTooLate)
+{
+    struct Case {
+        LoopKind kind;
+        QString message;
+        int lastPass;
+        std::optional<int> code;
+    };
+    const std::vector<Case> cases = {
+        {LoopKind::Startup, QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found"), 9, 6543},
+        {LoopKind::Startup, QStringLiteral("s_grup: Index does not exist. Index: i_sgrup_adi."), 5, 6667},
+        {LoopKind::Chooser, QStringLiteral("f_tmp: Field 'GIRIS_TURU' not found"), 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // In time, the last pass finds the tables healed. Otherwise only its own step heals them,
+        // and no pass is left to notice it.
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(c.message.toStdString() + (inTime ? " (in time)" : " (too late)"));
+            kvtest::ScriptedMessagesScope boxes;
+            if (!inTime && c.code)
+                boxes->expectMessage(ui::Answer::Ok, {.text = core::upgradeCodeText(*c.code)});
+            FakeLoop loop(c.message, inTime ? c.lastPass - 1 : c.lastPass);
+            const core::LoopResult result = loop.run(c.kind);
+            const LoopEnd tooLate = c.code ? LoopEnd::CodeShown : LoopEnd::PassesUsed;
+            EXPECT_EQ(result.end, inTime ? LoopEnd::Opened : tooLate);
+            EXPECT_EQ(result.passes, c.lastPass);
+            EXPECT_EQ(result.code, inTime ? std::optional<int>() : c.code);
+            EXPECT_EQ(loop.steps.size(), std::size_t(loop.healAfter));
+        }
+    }
+}
+
+TEST(UpgradeLoop, EachPassRunsTheStepOfItsOwnError)
+{
+    kvtest::ScriptedMessagesScope boxes;
+    FakeLoop loop(QStringList{QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found"),
+                              QStringLiteral("f_tmp: Field 'GIRIS_TURU' not found"),
+                              QStringLiteral("uretim: Field 'FASONCU_HESAP_DVZ' not found")});
+    const core::LoopResult result = loop.run(LoopKind::Startup);
+    EXPECT_EQ(result.end, LoopEnd::Opened);
+    EXPECT_EQ(result.passes, 4);
+    EXPECT_EQ(loop.steps,
+              (std::vector<UpgradeStep>{UpgradeStep::CHrkt305, UpgradeStep::FTmp307, UpgradeStep::Uretim309}));
+    EXPECT_EQ(loop.closed,
+              (QStringList{QStringLiteral("c_hrkt"), QStringLiteral("f_tmp"), QStringLiteral("uretim")}));
+}
+
+TEST(UpgradeLoop, TheRowLimitCountsPassesAndNotRunsOfTheStep)
+{
+    // The index row has its limit at pass 5. Its error comes up for the first time on that pass or
+    // on a later one, and the code is shown although the step has run just once.
+    for (const int earlier : {4, 6}) {
+        SCOPED_TRACE(earlier);
+        kvtest::ScriptedMessagesScope boxes;
+        boxes->expectMessage(ui::Answer::Ok, {.text = core::upgradeCodeText(6667)});
+        QStringList errors(QVector<QString>(earlier, QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found")));
+        errors << QStringLiteral("s_grup: Index does not exist. Index: i_sgrup_adi.");
+        FakeLoop loop(errors);
+        const core::LoopResult result = loop.run(LoopKind::Startup);
+        EXPECT_EQ(result.end, LoopEnd::CodeShown);
+        EXPECT_EQ(result.passes, earlier + 1);
+        EXPECT_EQ(result.code, std::optional<int>(6667));
+        std::vector<UpgradeStep> steps(std::size_t(earlier), UpgradeStep::CHrkt305);
+        steps.push_back(UpgradeStep::NameIndexes);
+        EXPECT_EQ(loop.steps, steps);
+    }
 }
 
 TEST(UpgradeLoop, AnyOtherErrorClosesAllTablesAndShowsTheHelpForm)
@@ -165,12 +262,33 @@
         // No step may run for an unknown error, since there is none that belongs to it; the loop
         // gives up on the first pass.
         EXPECT_TRUE(loop.steps.empty());
+        EXPECT_EQ(loop.repairs, 1);
         EXPECT_EQ(loop.closedAll, 1);
         // The help form gets the original message together with the class of the error, parted by
         // two carriage returns.
         EXPECT_EQ(
             loop.helpForm,
             QStringList{QStringLiteral("Hata Mesajı : ") + message + QStringLiteral("\r\rHata Sınıfı : db::Error")});
+    }
+}
+
+TEST(UpgradeLoop, ASilentAbortOfTheRepairClosesAllTablesWithoutTheHelpForm)
+{
+    // On the first pass, and on the pass after a step.
+    for (const QStringList& errors :
+         {QStringList{}, QStringList{QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found")}}) {
+        SCOPED_TRACE(errors.size());
+        // No box is announced: the repair has shown its own message, so the loop adds none.
+        kvtest::ScriptedMessagesScope boxes;
+        FakeLoop loop(errors);
+        loop.abortsThen = true;
+        const core::LoopResult result = loop.run(LoopKind::Startup);
+        EXPECT_EQ(result.end, LoopEnd::Aborted);
+        EXPECT_FALSE(result.code);
+        EXPECT_EQ(loop.repairs, int(errors.size()) + 1);
+        EXPECT_EQ(loop.steps.size(), std::size_t(errors.size()));
+        EXPECT_EQ(loop.closedAll, 1);
+        EXPECT_TRUE(loop.helpForm.isEmpty());
     }
 }
 
